The simulated-device tests check the response sums only for runs that are accumulated as a whole. Continuous averaging, where one run is handed out in blocks of k sweeps, is not tested here, so a block with a missing or repeated sweep would go unnoticed in this end-to-end suite.

Please extend the loopback and ear-noise tests to cover it: exact block contents, sweeps left over at the end, runs shorter than one block, more blocks than the queue holds, and blocks taken while the run goes on. The whole-run checks must stay as strict as they are.

The loopback test is the strictest check of the sums in this suite. It plays random samples, computes what one sweep must add to each sum, and demands that the response equals that value times the number of sweeps. Its three cases vary length, sweeps, skipped sweeps, ramp and gain, but all of them read one total after the run has ended. The ear-noise test has the same shape: run, read once, divide by the sweep count.

The engine also offers continuous averaging. After `dsp_set_block_sweeps(k)`, a run copies its accumulator into a queue each time k more sweeps have been accumulated, and then zeroes it. The contract is precise: a block holds exactly k sweeps, a block finished while the queue is full is dropped and counted, and sweeps that fill no block remain in the accumulator. Nothing in these two tests exercises that, although their arithmetic fits it directly.

I prefer widening the existing case table to writing a separate block test. The per-sweep value is the same in both modes; only the multiplier differs. A separate test would need a second copy of that formula, and of the device preparation that makes the loopback return the counts. So each case gets a block size, with 0 meaning the whole run, and a flag that says whether the blocks are taken during the run or after it.

The formula moves into a local lambda that compares a vector of sums with a given number of sweeps. The response of a whole run, a single block and the remainder in the accumulator all pass through it. For the three present cases the multiplier is still `c.sweeps`, and the comparison is still exact for each sample, so they lose nothing.

One sample shows the arithmetic. Take a stimulus value of 100000 at gain 0.5. It is played as 50000, and 50000 / 256 truncates to 195 per sweep. The present case with 5 sweeps therefore expects 975. The new case with 12 sweeps in blocks of 3 expects 585 in each of its 4 blocks and 0 in the accumulator afterwards. That zero matters, because an engine that copied the sums without clearing them would fail there, and would fail in the second block as well.

The other block cases each cover one boundary. 14 sweeps in blocks of 4 give 3 blocks and 2 sweeps left over, with a skipped sweep and a ramp in play. 3 sweeps in blocks of 5 give no block at all, so the whole run has to be in the accumulator. 23 sweeps in blocks of 2 finish 11 blocks, while `DSP_BLOCK_QUEUE` is 8, so 8 wait, 3 are counted as dropped and 1 sweep is left over.

Continuous averaging exists so that blocks can be fetched while the run continues, and `run_to_end` has no way to do anything between polls. I give it an optional function that it calls after each poll. A call without an argument behaves as before, including the limit of 100000 polls and the final assertion that the engine is no longer running. The alternative is a second polling loop inside the test, and that would duplicate the start and end handling.

For the run whose blocks are taken as they come, I do not assert that no block is dropped. How many segments a simulated device completes within one poll is not something this test should fix. What the contract does guarantee is that the blocks taken plus the blocks dropped equal the blocks finished, so I check that sum. When the blocks are taken only after the run, the waiting count is predictable, and there I check it against the smaller of the finished count and the queue size.

Before each block is taken, the test also asks for it with a count that is one too small. That call must return `DSP_BAD_ARGUMENT` and leave the block in the queue. The correct call that follows then has to return 1 and deliver exact sums, so a refused call that consumed the block would show up in the total of blocks taken.

Fatal assertions inside a lambda return only from the lambda. Today a wrong sample ends the whole loopback test at once. To keep that, the test looks at `HasFatalFailure()` after the last comparison of each case and returns, so a broken engine does not produce a long tail of follow-on failures from later cases.

The loopback has one blind spot here: every sweep returns the same values, so a block that counted one sweep twice and missed another would still match. The ear's microphone noise differs from sweep to sweep, which makes the noise test the right place to catch this. There I run each sweep count a second time in blocks of a third of it, add the blocks to what the accumulator still holds, and expect the same drop in noise power.

The smallest count shows that this can detect an error. With 4 sweeps the expected drop is 10 log10 4, about 6.02 dB. If one sweep were counted twice in place of another, the noise power of the average would be 6/16 of one sweep's, a drop of only about 4.26 dB, well outside the 0.5 dB tolerance. If one sweep were lost, the drop would be about 7.27 dB, which also fails. At 32 sweeps a single lost sweep would pass, so the short run carries that part of the check, while the loopback covers the exact count at every length.

A third of the run also keeps the queue from interfering with the noise figure. 4 sweeps in blocks of 1 make 4 blocks, 16 in blocks of 5 make 3 blocks with 1 sweep left, and 32 in blocks of 10 make 3 with 2 left. All of these stay below the queue size, so nothing is dropped and the sum covers the whole run. I collect it in 64-bit values so that adding the parts cannot overflow.

The block size applies to every run started after it is set, so it would leak into whichever test comes next in the same process. `TearDown` therefore sets it back to 0 after stopping the engine, which also covers a test that ends early on a failed assertion. Within the two tests, the block size is set explicitly before each run, so the whole-run cases do not depend on the order of the table.

@@ -1,10 +1,12 @@
 // End to end on the simulated devices: what the engine accumulates from the
-// simulated loopback, and how averaging lowers the simulated ear's noise.
+// simulated loopback, as a whole or in blocks of sweeps, and how averaging
+// lowers the simulated ear's noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -24,15 +26,22 @@
     ASSERT_GT(engine_test_device("Simulated loopback"), 0);
     ASSERT_EQ(engine_setup(ENGINE_OAE), DSP_OK);
   }
-  void TearDown() override { dsp_run(1); }
+  void TearDown() override {
+    dsp_run(1);
+    dsp_set_block_sweeps(0);
+  }
 
   // Runs the prepared block to its end (the simulated devices complete
-  // segments as fast as they are polled).  A run that ended by itself leaves
-  // the engine on: it is switched off before the next start.
-  static void run_to_end() {
+  // segments as fast as they are polled), calling `after_poll`, when given,
+  // after every poll.  A run that ended by itself leaves the engine on: it is
+  // switched off before the next start.
+  static void run_to_end(const std::function<void()>& after_poll = nullptr) {
     dsp_run(1);
     ASSERT_EQ(dsp_run(0), 0) << dsp_last_report().line1;
-    for (int i = 0; i < 100000 && dsp_is_running(); ++i) dsp_poll();
+    for (int i = 0; i < 100000 && dsp_is_running(); ++i) {
+      dsp_poll();
+      if (after_poll) after_poll();
+    }
     ASSERT_FALSE(dsp_is_running());
   }
 };
@@ -56,8 +65,19 @@
   struct tc {
     int32_t n, sweeps, skip, ramp;
     float gain;
-  };
-  const tc cases[] = {{2048, 16, 1, 64, 1.0f}, {1000, 5, 0, 0, 0.5f}, {4096, 3, 2, 0, 1.0f}};
+    int32_t block;  // sweeps per block handed out; 0 = the whole run
+    bool live;      // take the blocks between polls, not after the run
+  };
+  const tc cases[] = {
+      {2048, 16, 1, 64, 1.0f, 0, false},
+      {1000, 5, 0, 0, 0.5f, 0, false},
+      {4096, 3, 2, 0, 1.0f, 0, false},
+      {2048, 14, 1, 64, 1.0f, 4, false},  // 3 blocks, 2 sweeps left over
+      {1000, 12, 0, 0, 0.5f, 3, false},   // 4 blocks, nothing left over
+      {256, 3, 1, 0, 1.0f, 5, false},     // shorter than one block
+      {512, 23, 2, 0, 1.0f, 2, false},    // 11 blocks, more than the queue holds
+      {600, 23, 2, 0, 1.0f, 2, true},     // 11 blocks, taken as they come
+  };
   std::mt19937 rng(42);
   for (const tc& c : cases) {
     SCOPED_TRACE(c.n);
@@ -68,16 +88,42 @@
     double rate = 48000;
     ASSERT_EQ(prepare_acquisition(2, c.n, c.skip, c.ramp, c.sweeps, &rate), DSP_OK);
     EXPECT_EQ(rate, 48000.0);
-    run_to_end();
-    EXPECT_EQ(dsp_sweeps_accumulated(), c.sweeps);
-    ASSERT_EQ(read_response(c.n), DSP_OK);
     // Every accumulated sweep played the whole stimulus at the gain given;
     // the input routine adds trunc(x / 256) per sweep.
-    for (int32_t i = 0; i < c.n; ++i) {
-      const double played = std::trunc(double(engine.stim_wide[i]) * double(c.gain));
-      const int64_t per_sweep = int64_t(std::trunc(double(float(played) * (1.0f / 256.0f))));
-      ASSERT_EQ(engine.response[i], per_sweep * c.sweeps) << i;
-    }
+    auto expect_sweeps = [&](const std::vector<int32_t>& sums, int32_t sweeps) {
+      for (int32_t i = 0; i < c.n; ++i) {
+        const double played = std::trunc(double(engine.stim_wide[i]) * double(c.gain));
+        const int64_t per_sweep = int64_t(std::trunc(double(float(played) * (1.0f / 256.0f))));
+        ASSERT_EQ(sums[i], per_sweep * sweeps) << i;
+      }
+    };
+    // Takes all blocks waiting; asking with a wrong count leaves the block.
+    int32_t taken = 0;
+    auto take_blocks = [&] {
+      std::vector<int32_t> block(size_t(c.n));
+      while (dsp_blocks_waiting() > 0) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(dsp_take_block(block.data(), block.size() - 1), DSP_BAD_ARGUMENT);
+        ASSERT_EQ(dsp_take_block(block.data(), block.size()), 1);
+        ++taken;
+        expect_sweeps(block, c.block);
+      }
+    };
+    const int32_t finished = c.block > 0 ? c.sweeps / c.block : 0;
+    dsp_set_block_sweeps(c.block);
+    if (c.live) {
+      run_to_end(take_blocks);
+    } else {
+      run_to_end();
+      EXPECT_EQ(dsp_blocks_waiting(), std::min(finished, DSP_BLOCK_QUEUE));
+    }
+    EXPECT_EQ(dsp_sweeps_accumulated(), c.sweeps);
+    take_blocks();
+    EXPECT_EQ(taken + dsp_blocks_dropped(), finished);
+    // The sweeps that fill no block are in the accumulator.
+    ASSERT_EQ(read_response(c.n), DSP_OK);
+    expect_sweeps(engine.response, c.block > 0 ? c.sweeps % c.block : c.sweeps);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -100,15 +146,23 @@
   ASSERT_EQ(send_stimulus(0, 1, true, 1.0f), DSP_OK);
   ASSERT_EQ(send_stimulus(1, 1, true, 1.0f), DSP_OK);
 
-  // Mean square of the averaged response, in (counts / 256)^2.
-  auto averaged_power = [&](int32_t sweeps) {
+  // Mean square of the averaged response, in (counts / 256)^2.  With
+  // block > 0 the run is handed out in blocks of that many sweeps, which are
+  // added to the sweeps left over in the accumulator.
+  auto averaged_power = [&](int32_t sweeps, int32_t block = 0) {
     double rate = 48000;
     EXPECT_EQ(prepare_acquisition(2, n, 1, 0, sweeps, &rate), DSP_OK);
+    dsp_set_block_sweeps(block);
     run_to_end();
     EXPECT_EQ(read_response(n), DSP_OK);
+    std::vector<int64_t> total(engine.response.begin(), engine.response.begin() + n);
+    std::vector<int32_t> part(size_t{8192});
+    while (dsp_take_block(part.data(), part.size()) == 1) {
+      for (int32_t i = 0; i < n; ++i) total[i] += part[i];
+    }
     double sum = 0, sum2 = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const double v = double(engine.response[i]) / sweeps;
+      const double v = double(total[i]) / sweeps;
       sum += v;
       sum2 += v * v;
     }
@@ -118,8 +172,13 @@
   const double one = averaged_power(1);
   ASSERT_GT(one, 100.0);  // noise well above the truncation step
   for (int32_t sweeps : {4, 16, 32}) {
-    const double drop = 10.0 * std::log10(one / averaged_power(sweeps));
-    EXPECT_NEAR(drop, 10.0 * std::log10(double(sweeps)), 0.5) << sweeps << " sweeps";
+    // As a whole, then put together from blocks: the noise differs from sweep
+    // to sweep, so a sweep repeated in place of another would show.
+    for (int32_t block : {0, sweeps / 3}) {
+      const double drop = 10.0 * std::log10(one / averaged_power(sweeps, block));
+      EXPECT_NEAR(drop, 10.0 * std::log10(double(sweeps)), 0.5)
+          << sweeps << " sweeps, blocks of " << block;
+    }
   }
 }
 
